A SELECT that merely mentions a reserved word or a comment mark inside quotes is treated as if it used it. A condition such as state = 'limit', or a column named "group", stops a plain SELECT * statement from being split into table, condition and order. The same kind of text makes the row cap wrap a simple SELECT in a subquery, which costs a second parse. Quoted values and quoted identifiers should not count in either check, so such statements are split, and take their LIMIT directly. Real clauses and comments should be treated as they are today.

Two functions here decide what to do with a statement by looking for words in its text. keyedSelect gives up when the unsafe pattern matches anywhere in rest, and limited falls back to a subquery when ownLimit matches anywhere in sql. Both run on the raw text, so a word inside a string literal or a quoted identifier counts as much as a clause. The comment in keyedSelect says this openly: the words are searched inside quoted strings too, and such a statement is simply not keyed.

That behaviour is safe, but it makes the result depend on the data a user filters by. SELECT * FROM jobs WHERE state = 'open' can be keyed, while the same statement with 'limit' as the value cannot, although the two have the same shape. In limited the consequence is cost: the comment there says that wrapping means a second parse of the statement on every open. Neither outcome is wrong, but both are avoidable.

The callers make this worth fixing. The shared query code passes its statement through limited to get one page plus one row, and it asks keyedSelect whether the statement names a table's rows. The key store then takes the table and the condition from that result. So a false refusal probably sends an ordinary filtered table down the more general route, and the user has no way to know that a word in the value is the reason.

The file already has most of the answer. orderByAt walks the text one character at a time, remembers which character closes the current quote, and considers ORDER BY only while no quote is open. It treats the single quote, the double quote and the backtick as their own closers, and it closes a square bracket with ']'. The two keyword checks need the same knowledge, but the scan is tied to finding one phrase.

I therefore move the quote tracking into a helper, masked, which returns the statement with the text inside quotes replaced by spaces. The quote characters themselves stay. A pattern run on the result can only hit what lies outside quotes. A second small helper, closingQuote, holds the rule for which character ends which quote, so that rule stands in one place.

I prefer this to teaching each regular expression to skip quoted sections. That would mean repeating four alternatives for quoted text in unsafe, in ownLimit and in the ORDER BY search, and each copy could drift from the others. I also prefer it to copying the loop of orderByAt into two more functions. With masked text the patterns unsafe and ownLimit stay exactly as they are, and only their input changes.

Replacing characters with spaces, instead of dropping them, matters for keyedSelect. The position of ORDER BY is used to cut rest with left and mid, so an index found in the masked text must be valid in the real text. masked writes one space for one QChar, so the length and every offset are preserved. where and orderBy are still cut from rest, so the values in the condition reach the caller untouched. Keeping the quote characters also prevents words on both sides of a quoted section from appearing to be separated by blanks alone.

Once its input is masked, orderByAt no longer needs a loop. It can search for ORDER BY directly and return capturedStart, which is -1 when there is no match, as the function promises today. The present loop also refuses a match directly after a letter, a number or an underscore, so that a name which merely ends in "order" is not taken for the clause. I keep that rule as a lookbehind on Unicode letters and numbers plus the underscore, because a plain \b would treat an accented letter as a boundary without the Unicode option. The loop was what needed QStringView, so that include can go as well.

Take keyedSelect on SELECT * FROM jobs WHERE state = 'limit' ORDER BY id. The rest after the table is WHERE state = 'limit' ORDER BY id. The unsafe pattern presumably includes limit, as a statement with a LIMIT is not the plain shape, so today the function returns std::nullopt. With masking, the pattern sees five spaces between the single quotes and finds nothing. orderByAt returns 22, and the result is table jobs, where state = 'limit' and orderBy id.

For limited, take SELECT a FROM t WHERE b = 'limit' with 257. ownLimit matches the literal today, so the result is SELECT * FROM (SELECT a FROM t WHERE b = 'limit') LIMIT 257. With masking, the statement counts as a plain select and becomes SELECT a FROM t WHERE b = 'limit' LIMIT 257. By contrast, SELECT 'limit' FROM t LIMIT 5 still holds a LIMIT outside its quotes, so it is still wrapped.

Doubled quotes need no special case. In 'it''s' the second quote closes the literal and the third opens a new one at once, so the letters on both sides are blanked and nothing between them is exposed. Comments are safe too, because a comment mark that really starts a comment stands outside any quote and survives masking. An apostrophe inside the comment can confuse the scan only after that mark, and by then the pattern already has its match. A comment mark inside a literal, such as '--', is only data and stops counting.

A quote that is never closed blanks everything up to the end of the text. The present loop reads it the same way, since it finds no ORDER BY behind such a quote. The difference is that a reserved word in that tail no longer prevents keying or forces the subquery. The statement is invalid SQL either way, and keyedSelect already accepts an unclosed quote when the tail holds no such word, so I see no reason to add a branch for it.

One effect goes beyond speed. A statement that is no longer wrapped reports its own result columns instead of those of the outer SELECT *, and the two may differ in naming when a column name occurs twice. That is already how other plain statements behave, so the newly accepted ones become consistent with them. I also notice that limited chains two arg calls, so a %1 inside the statement would be replaced by the second call. That is a separate matter, and I leave it alone here.

Tests should pin both sides. For keyedSelect, that means a reserved word in each of the four quote styles, a semicolon and a comment mark inside a literal, the exact where and orderBy strings, and a literal that contains order by ahead of the real clause. For limited, it means the two example statements with their complete output. Statements with an unquoted LIMIT or a real comment should be checked as well, including one with an apostrophe in the comment, so that the stricter cases are still refused or wrapped.

@@ -3,12 +3,12 @@
  * rather than a parser. isSelect and stripped classify and tidy a statement, and limited caps its
  * row count. quoted and unquoted handle identifiers. keyedSelect splits a plain "SELECT * FROM
  * table [WHERE ...] [ORDER BY ...]" into table, condition and order, returning nothing whenever
- * the text holds something its patterns do not cover.
+ * the text holds something its patterns do not cover. limited and keyedSelect look for keywords
+ * and comment marks outside quotes only, in a copy of the text whose quoted parts are blanked.
  */
 #include "data/sqltext.h"
 
 #include <QRegularExpression>
-#include <QStringView>
 
 namespace data::sqltext {
 
@@ -24,6 +24,36 @@
             return identifier.mid(1, identifier.size() - 2);
     }
     return identifier;
+}
+
+// The character that ends a quote opened by `c`: the same one for ', " and `,
+// and ']' for '['. Null when `c` opens no quote.
+QChar closingQuote(QChar c)
+{
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return c;
+    if (c == u'[')
+        return u']';
+    return QChar();
+}
+
+// `sql` with everything inside quotes and square brackets turned into spaces,
+// e.g. a = 'limit' becomes a = '     '. The quotes themselves stay, and so does
+// the length: a position in the result is the same position in `sql`.
+QString masked(QString sql)
+{
+    QChar closing;
+    for (QChar &c : sql) {
+        // A doubled quote closes and opens again at once, so it needs no case of its own. A quote
+        // that is never closed runs to the end of the text.
+        if (closing.isNull())
+            closing = closingQuote(c);
+        else if (c == closing)
+            closing = QChar();
+        else
+            c = u' ';
+    }
+    return sql;
 }
 } // namespace
 
@@ -53,30 +83,14 @@
 }
 
 namespace {
-// Where the statement's own ORDER BY starts in `rest` (outside quotes and
-// brackets); -1 when it has none.
-qsizetype orderByAt(const QString &rest)
+// Where the statement's own ORDER BY starts in `bare`, a text that went
+// through masked(); -1 when it has none.
+qsizetype orderByAt(const QString &bare)
 {
-    static const QRegularExpression orderBy(QStringLiteral(R"(^order\s+by\b)"), QRegularExpression::CaseInsensitiveOption);
-    QChar quote;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest[i];
-        // Inside a quote only its closing character matters; for '[' the closing character stored
-        // is ']'.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"' || c == u'`')
-            quote = c;
-        else if (c == u'[')
-            quote = u']';
-        else if ((c == u'o' || c == u'O') && (i == 0 || !(rest[i - 1].isLetterOrNumber() || rest[i - 1] == u'_'))
-                 && orderBy.match(QStringView(rest).mid(i)).hasMatch())
-            return i;
-    }
-    return -1;
+    // A name that only ends in "order" is not the clause, whatever letters it has before that.
+    static const QRegularExpression orderBy(QStringLiteral(R"((?<![\p{L}\p{N}_])order\s+by\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return orderBy.match(bare).capturedStart();
 }
 } // namespace
 
@@ -99,12 +113,14 @@
     // no keyed select.
     if (!rest.isEmpty() && !restStart.match(rest).hasMatch())
         return std::nullopt;
-    // The words are searched anywhere in the rest, including inside quoted strings, so such a
-    // statement is simply not keyed.
-    if (unsafe.match(rest).hasMatch())
+    // The words are searched outside quotes only: a value such as 'limit' or a column named
+    // "group" leaves the statement keyed.
+    const QString bare = masked(rest);
+    if (unsafe.match(bare).hasMatch())
         return std::nullopt;
     KeyedSelect k{unquoted(m.captured(1)), {}, {}};
-    const qsizetype order = orderByAt(rest);
+    // Found in the masked text, used to cut the real one.
+    const qsizetype order = orderByAt(bare);
     static const QRegularExpression whereWord(QStringLiteral(R"(^where\b)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression orderWords(QStringLiteral(R"(^order\s+by\b)"),
                                                QRegularExpression::CaseInsensitiveOption);
@@ -129,14 +145,16 @@
     const QString sql = stripped(s);
     // A plain SELECT takes the LIMIT itself; wrapping it as a subquery would
     // cost a second parse of the statement on every open (a lookup's main cost).
-    // Statements with a LIMIT or a comment of their own, and VALUES, are wrapped.
+    // Statements with a LIMIT or a comment of their own, and VALUES, are wrapped;
+    // the word or a comment mark inside quotes does not count as one.
     static const QRegularExpression plainSelect(QStringLiteral(R"(^\s*(select|with)\b)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ownLimit(QStringLiteral(R"(\blimit\b|--|/\*)"),
                                              QRegularExpression::CaseInsensitiveOption);
     // "SELECT a FROM t" with 257 becomes "SELECT a FROM t LIMIT 257"; VALUES or a statement with
-    // its own LIMIT becomes "SELECT * FROM (...) LIMIT 257".
-    if (plainSelect.match(sql).hasMatch() && !ownLimit.match(sql).hasMatch())
+    // its own LIMIT becomes "SELECT * FROM (...) LIMIT 257". "SELECT a FROM t WHERE b = 'limit'"
+    // has no LIMIT of its own and takes it directly.
+    if (plainSelect.match(sql).hasMatch() && !ownLimit.match(masked(sql)).hasMatch())
         return QStringLiteral("%1 LIMIT %2").arg(sql).arg(limit);
     return QStringLiteral("SELECT * FROM (%1) LIMIT %2").arg(sql).arg(limit);
 }
